The WIN.INI fuzz test only covers one start on a file that is written once. The NetNamePath key can never be absent, because even an empty input gives it an empty value, and a later key can only be absent if every key after it is absent too. WIN.INI also never changes during a run. Please let an input leave out any individual key, and let it supply new values that arrive while the engine is running. The running engine must keep its numeric limits, and the next start must meet the same checks as the first. Inputs too short to carry new values should still get a single start.

The fuzz target splits its input into lines and hands the first nine to SetProfile, one per entry of kKeys. It then starts the engine through BVGETDEFAULTS, checks the configuration against its limits, registers a client, calls BVSETDEFAULTS and leaves with BVEXIT. Lines 10 to 15, counted from zero, are the numbers for BVSETDEFAULTS. Any line from index 16 on is split off and then ignored.

Two situations are out of reach because of this. The first is a missing key. The splitting loop always produces at least one line, so NetNamePath always gets a value, even if that value is empty. A later key can be missing only when the input ends before its line, which means that all keys after it are missing too. An input cannot give MaxTables and omit NetType. An empty value and an absent key are different things to ProfileGet, which returns the caller's default only for an absent key or section, so the default paths are only partly exercised.

The second situation is a WIN.INI that changes during a run. The engine is meant to read its section once per start. The present target sets the profile once, before the only start, so it cannot notice a later read that slips into a running engine, nor does it try a start that follows an earlier one on different values.

For the missing key I need a marker that does not take a useful value away from the fuzzer. A visible marker such as a dash would do that, because a dash is a legitimate bad value for a number. A line that begins with a zero byte is free: the value is cut at the first zero byte, so such a line already collapses to an empty value, and an empty line still expresses that case. I therefore let a leading zero byte mean that the key stays as it is. On the first start this means missing, because the profile in memory starts without it. On the second round it means that the earlier value remains. The only inputs whose meaning changes in the first nine lines are those with a leading zero byte in one of them.

For the change during a run, the lines from index 16 on are the natural place, since nothing uses them today. They follow the order of kKeys again, so SetKeys takes the index of the first line and serves both rounds. I apply them after BVSETDEFAULTS, while the client is registered. I copy the configuration just before the change, make another BVGETDEFAULTS call, and compare maxTables, recBufs, maxLocks, swapBuffers and maxFiles with the copy. I compare Config() and not the numbers that BVGETDEFAULTS returns, because a preceding successful BVSETDEFAULTS may well influence what that call reports, and I do not want to assert anything about that here.

The limit checks have to run on both starts, so they move with the reset and the first BVGETDEFAULTS call into StartAndCheck. None of them is loosened. The alternative is to repeat them for the second start, but then the two sets of bounds could drift apart. The cost is that a failed limit check reports the same line number for either start; the stack at the abort should tell them apart.

StartAndCheck begins with EngineHardReset, which returns the engine to its state at load. I rely on that for the second start instead of calling straight into the engine after BVEXIT, because whether a stopped engine starts again by itself is a separate question. After the second start the client registers and exits again, so the new values also go through that path. This happens only when the input has more than 16 lines; shorter inputs keep their single start and do not pay for another one.

Take an input whose first line is one zero byte and whose second line is "5". Under the present lines NetNamePath is set to an empty string and NetType to "5". Under the new lines NetNamePath is not set at all and NetType is still "5". Now take a longer input with "20" at index 3 and "300" at index 19. Today the "300" is ignored. With the change it becomes the new MaxTables value while the engine runs, maxTables must keep the value it had, and the second start must bring it to something from 1 to 255.

Useful seeds are an input with a leading zero byte in the first line, one with the marker between two ordinary values, and one with exactly 17 lines, which changes only NetNamePath before the second start. An input of 16 lines pins the other side of the bound: SetKeys finds no line to apply, and no second start follows.

@@ -1,6 +1,7 @@
 // WIN.INI [Brelvan Engine] as outside input: whatever the values, the engine
 // starts, keeps its configuration within what its layouts hold, registers a
-// client and stops again.
+// client and stops again. Keys may be missing, and WIN.INI may change while
+// the engine runs, which only the next start takes in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,37 @@
 const char* const kKeys[] = {"NetNamePath", "NetType", "UserName", "MaxTables", "RecBufs",
                              "MaxLocks",    "SwapSize", "MaxFiles", "ShareLocal"};
 
+// Sets the keys in order from lines[first] on. A line that begins with a zero
+// byte leaves its key as it stands: missing, or with its earlier value.
+void SetKeys(plat::TestEnv& env, const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size() && i < first + 9; ++i) {
+    std::string v = lines[i].substr(0, lines[i].find('\0'));
+    if (v.empty() && !lines[i].empty()) continue;
+    env.SetProfile("WIN.INI", "Brelvan Engine", kKeys[i - first], v.c_str());
+  }
+}
+
+// Starts the engine afresh and checks the configuration it read.
+void StartAndCheck() {
+  bv::EngineHardReset();
+  std::int16_t swap, tables, bufs, locks, files;
+  char sort;
+  Check(BVGETDEFAULTS(&swap, &tables, &bufs, &locks, &files, &sort) == 0);
+  const bv::EngineConfig& c = bv::Config();
+  Check(c.maxTables >= 1 && c.maxTables <= 255 && tables == c.maxTables);
+  Check(c.recBufs >= 1 && c.recBufs <= bv::kMaxRecBufs && bufs == c.recBufs);
+  Check(c.maxLocks >= 1 && c.maxLocks <= bv::kMaxLocks && locks == c.maxLocks);
+  Check(c.swapBuffers >= 4 && c.swapBuffers <= 256 && c.swapBuffers % 4 == 0 && swap == c.swapBuffers);
+  Check(c.maxFiles >= 3 && c.maxFiles <= 255 && files == c.maxFiles);
+  Check(std::string(c.netNamePath).size() <= 80 && std::string(c.userName).size() <= 80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Input: the values of the keys in order, one per line; what follows the
-  // last key's line is the client name and the numbers given to BVSETDEFAULTS.
+  // last key's line is the client name and the six numbers given to
+  // BVSETDEFAULTS, then the values of the keys for a second start.
   std::string in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -44,21 +71,8 @@
   env->UseMemoryProfile();
   env->UseManualClock();
   env->SetTaskId(7);
-  for (std::size_t i = 0; i < lines.size() && i < 9; ++i) {
-    std::string v = lines[i].substr(0, lines[i].find('\0'));
-    env->SetProfile("WIN.INI", "Brelvan Engine", kKeys[i], v.c_str());
-  }
-  bv::EngineHardReset();
-  std::int16_t swap, tables, bufs, locks, files;
-  char sort;
-  Check(BVGETDEFAULTS(&swap, &tables, &bufs, &locks, &files, &sort) == 0);
-  const bv::EngineConfig& c = bv::Config();
-  Check(c.maxTables >= 1 && c.maxTables <= 255 && tables == c.maxTables);
-  Check(c.recBufs >= 1 && c.recBufs <= bv::kMaxRecBufs && bufs == c.recBufs);
-  Check(c.maxLocks >= 1 && c.maxLocks <= bv::kMaxLocks && locks == c.maxLocks);
-  Check(c.swapBuffers >= 4 && c.swapBuffers <= 256 && c.swapBuffers % 4 == 0 && swap == c.swapBuffers);
-  Check(c.maxFiles >= 3 && c.maxFiles <= 255 && files == c.maxFiles);
-  Check(std::string(c.netNamePath).size() <= 80 && std::string(c.userName).size() <= 80);
+  SetKeys(env.get(), lines, 0);
+  StartAndCheck();
   std::string name = lines.size() > 9 ? lines[9] : "";
   int rc = BVWININIT(name.c_str(), 1);
   Check(rc == 0);
@@ -67,8 +81,21 @@
     n[i - 10] = static_cast<std::int16_t>(std::strtol(lines[i].c_str(), nullptr, 10));
   rc = BVSETDEFAULTS(n[0], n[1], n[2], n[3], n[4], n[5]);
   Check(rc == 0 || rc == bv::kErrExceedsLimits);
+  // The running engine keeps its limits when WIN.INI changes.
+  const bv::EngineConfig was = bv::Config();
+  SetKeys(env.get(), lines, 16);
+  char sort;
+  Check(BVGETDEFAULTS(&n[0], &n[1], &n[2], &n[3], &n[4], &sort) == 0);
+  const bv::EngineConfig& c = bv::Config();
+  Check(c.maxTables == was.maxTables && c.recBufs == was.recBufs && c.maxLocks == was.maxLocks);
+  Check(c.swapBuffers == was.swapBuffers && c.maxFiles == was.maxFiles);
   Check(BVEXIT() == 0);
   Check(bv::EngineState() == bv::kEngineStopped);
+  if (lines.size() > 16) {
+    StartAndCheck();
+    Check(BVWININIT(name.c_str(), 1) == 0);
+    Check(BVEXIT() == 0);
+  }
   bv::EngineHardReset();
   return 0;
 }
